The tests of story state changes check too little. They dereference a lookup without a null check, so a lost state probably ends the whole test process instead of failing one test. Most of them also look at one name, so a stray state goes unnoticed. What a STATECHANGE element reads as is checked only through the final sum, which cannot tell a reading mistake from an applying one. Please have these tests check the parsed name, amount and replace flag directly, compare the holder's full contents, and cover names with markup in them, interleaved changes, lookup and clearing.

The tests for state changes all follow one pattern: insert a value, apply changes, then write `*states.Find(...)` inside an `EXPECT_EQ`. `Find` returns null when the holder has no state of that name, so the pattern dereferences a null pointer in just the situation a test should report. That is undefined behaviour, and in practice it probably kills the test process, so the remaining tests do not run and the message that names the failing element is never printed.

The second weakness is what the pattern leaves unexamined. In the table test, `*states.Find("s")` says nothing about other names. If `ApplyChanges` wrongly created an entry besides "s", every row would still pass. The test for unknown names does guard against this with its check that `All().size()` is 1, but the table test, the sequence test and the test with U+0141 have no such check.

The third weakness concerns `ReadStateChange`. It yields a `STATE_CHANGE` with a name, a value and a replace flag, yet the table compares only the number left after the change is applied. Reading and applying are two separate steps, and a single final number mixes them together.

The row with value "1" and a start of `INT_MAX` shows this well. Today it expects `INT_MIN`, because `INT_MAX` + 1 wraps around in 32 bits. A reader that wrongly produced `INT_MIN` with `replace` set would reach the same final number, and the row would pass. With the parsed fields stated as 1 and false beside the row, that wrong reading fails on both fields, while the correct reading still ends at `INT_MIN`.

I therefore give `ChangeCase` two more members, `value` and `replace`, placed between the start and the expected result. Each row then reads from left to right as the element, the starting value, what the element means, and the outcome. For the element with value "5" and replace " -2x", the row has a start of 4, a parsed value of 5, a true flag and a result of 5. The row with replace "yes" has the same parsed value of 5 but a false flag, and so it ends at 9.

A separate table for the parsed fields would be the obvious alternative, but it would repeat the same elements, and the two copies could drift apart. Extending the existing rows keeps the reading and its effect together. Every existing element stays in the table with its start and its expected result.

I also add one row at the lower end of int: value "-2147483648" with replace "1", starting from `INT_MIN`. Setting gives `INT_MIN`, whereas adding would wrap to 0, so the row separates the two operations at the end of the range. The number itself fits in 32 bits, so the row does not depend on how an attribute beyond that range is read.

For the outcome I compare `states.All()` with a complete map. `All()` returns `STATE_HOLDER::States`, a standard map of names to integers, so equality is already defined and GoogleTest can print both sides. A missing state becomes an ordinary failure that shows the actual contents, and an extra state fails the same comparison. A small helper that checks the pointer and returns the value would cure the null dereference, but it would still miss stray entries. A short alias, `States`, keeps the expected maps readable.

Several checks now run per row, so the element's text belongs in a `SCOPED_TRACE` instead of being streamed into a single assertion. That way each failure in the loop body names its element, including a parse failure reported from within `change_from`.

Names deserve their own test, because the table uses only the plain name "s". The name comes from the element's text, and `CMarkup::ElemText` documents that entities are decoded, CDATA is included and comments are left out. So "Bread &amp; Salt" in markup must name the state "Bread & Salt", and a comment in the middle of "Gold" must not change the name. The text "\u00E9t\u00E9" has to narrow to the bytes "\xE9t\xE9". Each case also holds a second state called "other", which must keep its 1 while the named state goes from 1 to 3. I leave blanks around a parsed name out of this, since whether the reader trims them should first be confirmed in its code.

The sequence test currently works on a single state: 100 is replaced by 5, then 5 + 2 is 7 and 7 - 10 is -3. I put a change to "b" between the changes to "a", so that "b" goes from 8 to 9 while "a" still ends at -3. A second batch then adds 50, replaces with 6 and adds 1. The result for "a" must be 7, which shows that a replacement in mid-sequence discards the sum before it but not the change after it. "b" has to remain 9 throughout that batch.

In the test for unknown names, the full comparison with a map holding just "Gold" at 3 covers both the value and the size check. I keep the null lookup for "gold" and add the same for "Gold ", because the trailing blank is the other mismatch the test describes. The return value of `ApplyChanges` also gets checked there: the header promises true always, and a batch with skipped changes is where a reader might expect false.

Moving these assertions to `All()` would leave no check that `Find` succeeds for a known name, and that must not be lost. The ordering test already has the expected pairs in `expected`, so I walk them and look each one up, with `ASSERT_NE` against null before the dereference. That covers the name with the byte 0xE9 as well. `ASSERT_NE` is allowed here because the test body returns void, unlike `change_from`.

The same test ends with `Clear`, and today it asks only whether the holder is empty afterwards. I add that `IsEmpty` is false beforehand, that "b" can no longer be found afterwards, and that inserting "b" with 99 then takes effect. This contrasts with the first half, where 99 for an existing "b" must be ignored in favour of 1. The opening comment also needs care: it says that the change tests look the state up again, which stops being accurate, so it has to describe the comparison of the holder's contents.

@@ -1,9 +1,10 @@
 /*
  * Checks how STATECHANGE elements become changes to a STATE_HOLDER, how the holder tells its
  * states apart and orders them, and how number_from_text reads text as a 32-bit integer. The
- * change tests insert a starting value, apply changes parsed from markup or built in place, and
- * look the state up again. Two behaviours at the ends of int are kept apart: adding to a state
- * wraps around, while reading a number stops at the end.
+ * change tests insert starting values, apply changes parsed from markup or built in place, and
+ * compare everything the holder then holds, so a lost or stray state fails them too. Two
+ * behaviours at the ends of int are kept apart: adding to a state wraps around, while reading a
+ * number stops at the end.
  */
 #include "platform/files/paths.h"
 #include "platform/xml/markup.h"
@@ -29,9 +30,15 @@
     return ReadStateChange(document);
 }
 
+using States = STATE_HOLDER::States;
+
 struct ChangeCase {
     const wchar_t* element;
     std::int32_t start;
+    // What the element must read as, before it is applied to the start value.
+    std::int32_t value;
+    bool replace;
+    // What the state must hold afterwards.
     std::int32_t expected;
 };
 
@@ -41,25 +48,55 @@
     // 5 gives 9, while " -2x" reads as -2 and 5 takes the place of 4. A missing value reads as 0,
     // so replace alone sets the state to 0.
     const ChangeCase cases[] = {
-        {L"<STATECHANGE value=\"3\">s</STATECHANGE>", 4, 7},
-        {L"<STATECHANGE value=\"-3\">s</STATECHANGE>", 4, 1},
-        {L"<STATECHANGE value=\"0\" replace=\"1\">s</STATECHANGE>", 4, 0},
-        {L"<STATECHANGE value=\"5\" replace=\"yes\">s</STATECHANGE>", 4, 9},
-        {L"<STATECHANGE value=\"5\" replace=\"true\">s</STATECHANGE>", 4, 9},
-        {L"<STATECHANGE value=\"5\" replace=\"0\">s</STATECHANGE>", 4, 9},
-        {L"<STATECHANGE value=\"5\" replace=\" -2x\">s</STATECHANGE>", 4, 5},
-        {L"<STATECHANGE>s</STATECHANGE>", 4, 4},
-        {L"<STATECHANGE replace=\"1\">s</STATECHANGE>", 4, 0},
-        {L"<STATECHANGE value=\"  +12abc\">s</STATECHANGE>", 4, 16},
-        {L"<STATECHANGE value=\"abc\">s</STATECHANGE>", 4, 4},
-        {L"<STATECHANGE value=\"1\">s</STATECHANGE>", INT_MAX, INT_MIN},
-        {L"<STATECHANGE value=\"-1\">s</STATECHANGE>", INT_MIN, INT_MAX},
+        {L"<STATECHANGE value=\"3\">s</STATECHANGE>", 4, 3, false, 7},
+        {L"<STATECHANGE value=\"-3\">s</STATECHANGE>", 4, -3, false, 1},
+        {L"<STATECHANGE value=\"0\" replace=\"1\">s</STATECHANGE>", 4, 0, true, 0},
+        {L"<STATECHANGE value=\"5\" replace=\"yes\">s</STATECHANGE>", 4, 5, false, 9},
+        {L"<STATECHANGE value=\"5\" replace=\"true\">s</STATECHANGE>", 4, 5, false, 9},
+        {L"<STATECHANGE value=\"5\" replace=\"0\">s</STATECHANGE>", 4, 5, false, 9},
+        {L"<STATECHANGE value=\"5\" replace=\" -2x\">s</STATECHANGE>", 4, 5, true, 5},
+        {L"<STATECHANGE>s</STATECHANGE>", 4, 0, false, 4},
+        {L"<STATECHANGE replace=\"1\">s</STATECHANGE>", 4, 0, true, 0},
+        {L"<STATECHANGE value=\"  +12abc\">s</STATECHANGE>", 4, 12, false, 16},
+        {L"<STATECHANGE value=\"abc\">s</STATECHANGE>", 4, 0, false, 4},
+        {L"<STATECHANGE value=\"1\">s</STATECHANGE>", INT_MAX, 1, false, INT_MIN},
+        {L"<STATECHANGE value=\"-1\">s</STATECHANGE>", INT_MIN, -1, false, INT_MAX},
+        // Adding would wrap to 0 here, so this row tells setting from adding.
+        {L"<STATECHANGE value=\"-2147483648\" replace=\"1\">s</STATECHANGE>", INT_MIN, INT_MIN, true, INT_MIN},
     };
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(files::to_utf8(c.element));
+        const STATE_CHANGE change = change_from(c.element);
+        EXPECT_EQ(change.name, "s");
+        EXPECT_EQ(change.value, c.value);
+        EXPECT_EQ(change.replace, c.replace);
         STATE_HOLDER states;
         states.Insert("s", c.start);
-        EXPECT_TRUE(states.ApplyChanges({change_from(c.element)}));
-        EXPECT_EQ(*states.Find("s"), c.expected) << files::to_utf8(c.element);
+        EXPECT_TRUE(states.ApplyChanges({change}));
+        EXPECT_EQ(states.All(), (States{{"s", c.expected}}));
+    }
+}
+
+TEST(StateChanges, TakeTheirNamesFromTheElementText)
+{
+    // The name is the text that the markup stands for, narrowed to its low bytes.
+    const std::pair<const wchar_t*, std::string> cases[] = {
+        {L"Gold", "Gold"},
+        {L"Bread &amp; Salt", "Bread & Salt"},
+        {L"<![CDATA[a<b]]>", "a<b"},
+        {L"Go<!-- x -->ld", "Gold"},
+        {L"\u00E9t\u00E9", "\xE9t\xE9"},
+    };
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(files::to_utf8(text));
+        const STATE_CHANGE change =
+            change_from(L"<STATECHANGE value=\"2\">" + std::wstring(text) + L"</STATECHANGE>");
+        EXPECT_EQ(change.name, name);
+        STATE_HOLDER states;
+        states.Insert(name, 1);
+        states.Insert("other", 1);
+        states.ApplyChanges({change});
+        EXPECT_EQ(states.All(), (States{{name, 3}, {"other", 1}}));
     }
 }
 
@@ -67,9 +104,14 @@
 {
     STATE_HOLDER states;
     states.Insert("a", 100);
-    // The first change drops the 100 and sets 5; then 5 + 2 = 7 and 7 - 10 = -3.
-    states.ApplyChanges({{"a", 5, true}, {"a", 2, false}, {"a", -10, false}});
-    EXPECT_EQ(*states.Find("a"), -3);
+    states.Insert("b", 8);
+    // The first change drops the 100 and sets 5; then 5 + 2 = 7 and 7 - 10 = -3. The change to
+    // "b" in between touches "b" alone: 8 + 1 = 9.
+    states.ApplyChanges({{"a", 5, true}, {"b", 1, false}, {"a", 2, false}, {"a", -10, false}});
+    EXPECT_EQ(states.All(), (States{{"a", -3}, {"b", 9}}));
+    // A replacement in mid-sequence drops the sum before it and keeps what follows: 6 + 1 = 7.
+    states.ApplyChanges({{"a", 50, false}, {"a", 6, true}, {"a", 1, false}});
+    EXPECT_EQ(states.All(), (States{{"a", 7}, {"b", 9}}));
 }
 
 TEST(StateChanges, UnknownNamesAreLoggedAndSkipped)
@@ -80,10 +122,10 @@
     // afterwards.
     LogCapture log;
     // Names match by case and trailing blank, so only the middle change lands: 1 + 2 = 3.
-    states.ApplyChanges({{"gold", 5, false}, {"Gold", 2, false}, {"Gold ", 7, true}});
-    EXPECT_EQ(*states.Find("Gold"), 3);
+    EXPECT_TRUE(states.ApplyChanges({{"gold", 5, false}, {"Gold", 2, false}, {"Gold ", 7, true}}));
+    EXPECT_EQ(states.All(), (States{{"Gold", 3}}));
     EXPECT_EQ(states.Find("gold"), nullptr);
-    EXPECT_EQ(states.All().size(), 1u);
+    EXPECT_EQ(states.Find("Gold "), nullptr);
     std::string text = log.text();
     EXPECT_NE(text.find("gold: state was not found in the state holder Time elapsed: "), std::string::npos) << text;
     EXPECT_NE(text.find("Gold : state was not found in the state holder Time elapsed: "), std::string::npos) << text;
@@ -101,8 +143,18 @@
     std::vector<std::pair<std::string, int>> walked(states.All().begin(), states.All().end());
     std::vector<std::pair<std::string, int>> expected = {{"B", 3}, {"a", 4}, {"b", 1}, {"\xE9t\xE9", 2}};
     EXPECT_EQ(walked, expected);
+    for (const auto& [name, value] : expected) {
+        const std::int32_t* found = states.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+    EXPECT_FALSE(states.IsEmpty());
     states.Clear();
     EXPECT_TRUE(states.IsEmpty());
+    EXPECT_EQ(states.Find("b"), nullptr);
+    // The name is new again, so this time the 99 is kept.
+    states.Insert("b", 99);
+    EXPECT_EQ(states.All(), (States{{"b", 99}}));
 }
 
 TEST(StateHolder, NamesDifferingAboveTheLowByteAreTheSameState)
@@ -111,7 +163,7 @@
     states.Insert("A", 1);
     // U+0141 keeps its low byte 0x41, "A".
     states.ApplyChanges({change_from(L"<STATECHANGE value=\"1\">\u0141</STATECHANGE>")});
-    EXPECT_EQ(*states.Find("A"), 2);
+    EXPECT_EQ(states.All(), (States{{"A", 2}}));
 }
 
 TEST(NumbersInDocuments, ReadAsAtoiWithoutOverflow)
